The UtlGlob fuzz target judges each input by a single comparison with its own reference matcher. It should also hold UtlGlob to results that its documented rules guarantee for backslash-escaped text, alone, before the input's pattern and after a star, so that long literal matches are tested regularly.

At present the target splits the input into `pattern` and `text`, computes `expected` with `Matcher{pattern, text}.matches(0, 0)`, and makes one `UtlGlob` call that must agree. That leaves two weak points. If `Matcher` and `UtlGlob` misread a rule in the same way, the comparison still holds. Also, a pattern and a text that both come from fuzz data probably match seldom once the text is long, so long literal runs and a star that has to retry are reached mostly by luck.

The header of `UtlGlob` says that a backslash makes the next character stand for itself. A pattern with a backslash before each character of `text` must therefore match `text` and no other string, and I can state that result without asking `Matcher`. Running `Matcher` on the longer strings would be the obvious alternative, but it would repeat the dependence on one reference and add recursion. I put the escaped text in front of `pattern`, not behind it, because a pattern that ends in a backslash or an unclosed set would change its meaning if something followed it. In front, the escaped text consumes exactly one copy of `text`, so the result against two copies must equal `expected`.

Take the pattern `a*` and the text `aab`. Today this gives one call, which must match. With the new checks, `\a\a\b` must match `aab` but not `a*`, and `\a\a\ba*` must match `aabaab`. In addition, `*\a\a\b` must match `aabaab`, although the first `aab` leaves three characters unread and the star has to move on. For the pattern `b` and the text `ab`, `expected` is false, and `\a\bb` must likewise fail on `abab`.

An empty text needs no special case: the escaped form is empty, it matches `pattern` only if that is empty too, and a lone star matches the empty string. The input is capped at 400 bytes, so the strings stay short, and the header bounds the time by the product of the two lengths. The existing comparison stays first and keeps its meaning.

@@ -51,6 +51,16 @@
   }
 };
 
+// The pattern that matches `text` alone: a backslash stands before each character.
+std::string escaped(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +76,15 @@
   const std::string text = input.substr(std::min(newline + 1, input.size()));
   const bool expected = Matcher{pattern, text}.matches(0, 0);
   require((UtlGlob(pattern.c_str(), text.c_str()) != 0) == expected);
+
+  // An escaped text matches itself and nothing else. Before the pattern it takes up one copy of the
+  // text and leaves the other to the pattern; behind a star it must be found at the very end, though
+  // it also stands at the start.
+  const std::string literal = escaped(text);
+  const std::string twice = text + text;
+  require(UtlGlob(literal.c_str(), text.c_str()) != 0);
+  require((UtlGlob(literal.c_str(), pattern.c_str()) != 0) == (pattern == text));
+  require((UtlGlob((literal + pattern).c_str(), twice.c_str()) != 0) == expected);
+  require(UtlGlob(("*" + literal).c_str(), twice.c_str()) != 0);
   return 0;
 }
